The tests for template parameters check cutting a template and evaluating a reference separately. The evaluation checks use references written by hand, so a reference that is cut in one form and read in another would go unnoticed. Please cover the two together: whole template texts with the values filled in, including operations, line suffixes, shifted numbers, and the division by zero and overflow failures. Repeating one template over successive groups of values should be covered too. The existing direct checks must stay as strict as they are, because they show which half is at fault.

The contract between StoreParameters and GetThisParameter is a string. The header says that a reference is kept as the number in decimal, optionally followed by one blank and the operation text. StoreParameters produces that string and GetThisParameter consumes it. The evaluation checks I am changing pass the string by hand, for example "5 1M2A!" or "1 M0", and never take it from a template that was actually cut.

That leaves a gap at the join. If someone changed the stored form and updated the expected pieces to match, the evaluation checks would still pass with the old hand-written form. A real template would then go wrong although each half looks correct by itself. The generator that repeats variables probably depends on exactly this join, so I want the tests to exercise it.

The central piece is a small test helper, filled, which walks a vector of TemplatePiece and concatenates the result. A literal contributes its text, and a reference contributes whatever GetThisParameter returns for that text. It takes pieces instead of a template string, so the test that calls StoreParameters twice on one vector can use it as well. It also accepts the modification and the insert offset, both 0 by default, because shifting matters most when a whole template is filled.

I considered replacing the direct GetThisParameter calls with filled templates, which would be shorter. I decided against it, because a filled template that comes out wrong does not say whether the cutting or the evaluation is at fault. With the direct expectation beside it, the answer is immediate: if only the filled check fails, the reference was cut differently from the hand-written one. So each direct check stays with its present expected value.

For the table of values and operations I do not want a second column that repeats every reference in template syntax, since the two columns could drift apart. A helper, templateOf, derives the template text from the reference instead. It puts "??%" before the number and, if there is a blank, puts the rest in parentheses. For a row with the value "5" and the reference "1 F3", the present loop only evaluates "1 F3" and expects "005". The new loop also cuts "??%1(F3)", fills it from the same values and expects "005" again. A reference without a blank simply becomes "??%1".

That helper has a limit I should respect. It suits ordinary parameter numbers, which is what a template author writes. I do not use it for negative or extremely large numbers, because how StoreParameters reads those from a template would have to be checked first. Operation text containing a closing parenthesis would not survive it either, since parentheses do not nest, so I write such templates out in full.

The failure test needs the same treatment, and its present shape makes that costly. It has two try blocks of seven lines each that differ only in the reference, the number and the description. Covering the template route the same way would mean four blocks. I move the catching into failureOf, which runs a callable and returns the description followed by the number in brackets, or "no failure" if nothing is thrown. The four cases then become four single expectations.

This loses no strictness. Today "1 M0" must give number 11 and description "Division by zero"; afterwards it must give "Division by zero (11)", so a wrong number or a wrong text still fails. A call that throws nothing returns "no failure", which matches neither expected string. An exception of another type still escapes the catch, as it does now. I build the string from the two fields instead of calling Failure::message, so that the check keeps reading number and description directly and does not depend on another function's formatting.

Returning a string also keeps the reports useful. If a shared helper made the assertions itself, a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. With EXPECT_EQ at the call, the report points to the exact case, either the direct reference or the template.

Next come whole templates with several pieces. The text "??%1(F3)/??%1(+1)/??%1" with the value "5" for parameter 1 should give "005/6/5". This shows that each operation applies only to its own reference and that the stored value stays unchanged between them. No present check in these places covers that, because each of them evaluates one reference per call. I also include adjacent references, where the literal between them is empty, and "??%1( -1F3 )x??%012", where the blanks around the operation must go and parameter 12 lies beyond the values, so the result is "004x".

The awkward syntax deserves filled results too. In "??%x ??%3(open" the first reference means parameter 0 and the unclosed parenthesis is literal, so with the title "title" and no parameter 3 the result is "titlex (open". In "??%2(A(b))" the suffix is "(b" and the last parenthesis is literal text. With "one\r\ntwo" as the value, the result is "one(b\r\ntwo)". That single string pins down the cut, the suffix rule and the exception for the last line.

The other whole-template case is repetition. With an insert offset of 1, parameters 0 and 1 stay fixed while higher numbers move by the modification. The template "??%0/??%1: ??%2-??%3" over the values t, head, a1, a2, b1 and b2 gives "t/head: a1-a2" with modification 0 and "t/head: b1-b2" with modification 2. With modification 4 the shifted numbers are 6 and 7, both beyond the last index 5, so only "t/head: -" remains. I leave operations out of this case, because an operation on an empty value is a separate question.

The smaller additions follow the same idea. The appended pieces "a??%1" and "b" must fill to "a5b", which confirms that the empty literal between them adds nothing. The shifting test gets "??%1 ??%2 ??%3", which gives "p1 p4 " with a trailing blank because 3 moves to 5, past the four parameters. The value "99999999999" must also pass unchanged through a plain reference in a template, since no number is needed there. All of this stays within the tests and needs no change in the program.

@@ -1,4 +1,5 @@
-// Template pieces and parameter values with their operations.
+// Template pieces and parameter values with their operations, each alone and
+// both together in filled templates.
 #include "generator/parameters.h"
 
 #include "base/failure.h"
@@ -23,6 +24,35 @@
     return {true, text};
 }
 
+// The template of `parts` with the value of each reference in its place.
+Text filled(const std::vector<TemplatePiece> &parts, const std::vector<Text> &values,
+            int64_t modify = 0, int64_t insertOffset = 0) {
+    Text text;
+    for (const TemplatePiece &piece : parts)
+        text += piece.reference ? GetThisParameter(piece.text, modify, insertOffset, values)
+                                : piece.text;
+    return text;
+}
+
+// The template text for `reference`: "1 F3" is written "??%1(F3)".
+Text templateOf(std::string_view reference) {
+    const size_t blank = reference.find(' ');
+    Text text = "??%" + Text(reference.substr(0, blank));
+    if (blank != std::string_view::npos)
+        text += "(" + Text(reference.substr(blank + 1)) + ")";
+    return text;
+}
+
+// The failure that `op` throws, as "description (number)".
+template <class Op> std::string failureOf(Op op) {
+    try {
+        op();
+    } catch (const Failure &f) {
+        return f.description + " (" + std::to_string(f.number) + ")";
+    }
+    return "no failure";
+}
+
 TEST(StoreParameters, CutsLiteralsAndReferences) {
     EXPECT_EQ(pieces("plain"), (std::vector<TemplatePiece>{lit("plain")}));
     EXPECT_EQ(pieces(""), (std::vector<TemplatePiece>{lit("")}));
@@ -44,6 +74,7 @@
     StoreParameters(parts, "a??%1");
     StoreParameters(parts, "b");
     EXPECT_EQ(parts, (std::vector<TemplatePiece>{lit("a"), ref("1"), lit(""), lit("b")}));
+    EXPECT_EQ(filled(parts, {"title", "5"}), "a5b");
 }
 
 TEST(GetThisParameter, ValuesAndOperations) {
@@ -62,6 +93,9 @@
         const std::vector<Text> values = {"title", row.value};
         EXPECT_EQ(GetThisParameter(row.reference, 0, 0, values), row.expected)
             << row.value << " " << row.reference;
+        // The same reference, cut from a template.
+        const Text text = templateOf(row.reference);
+        EXPECT_EQ(filled(pieces(text), values), row.expected) << row.value << " " << text;
     }
 }
 
@@ -70,6 +104,9 @@
     EXPECT_EQ(GetThisParameter("5 A<br>", 0, 0, values), "one<br>\r\ntwo<br>\r\nthree");
     // Any "A" makes a suffix operation, whatever else the text holds.
     EXPECT_EQ(GetThisParameter("5 1M2A!", 0, 0, values), "one!\r\ntwo!\r\nthree");
+    // Text after the reference follows the last line, which has no suffix.
+    EXPECT_EQ(filled(pieces("<p>??%5(A<br>)</p>"), values),
+              "<p>one<br>\r\ntwo<br>\r\nthree</p>");
 }
 
 TEST(GetThisParameter, NumbersBeyondTheValuesAndShifting) {
@@ -81,6 +118,9 @@
     EXPECT_EQ(GetThisParameter("2", 2, 1, values), "p4");
     EXPECT_EQ(GetThisParameter("1", 2, 1, values), "p1");
     EXPECT_EQ(GetThisParameter("3", 2, 1, values), "");
+    // The same numbers, cut from templates.
+    EXPECT_EQ(filled(pieces("??%0,??%5,??%12"), values), "t,,");
+    EXPECT_EQ(filled(pieces("??%1 ??%2 ??%3"), values, 2, 1), "p1 p4 ");
 }
 
 TEST(GetThisParameter, AShiftOutOfTheRangeOfNumbersGivesNoValue) {
@@ -110,22 +150,42 @@
 
 TEST(GetThisParameter, ModuloByZeroAndOverflowStopTheCommand) {
     const std::vector<Text> values = {"", "7", "99999999999"};
-    try {
-        GetThisParameter("1 M0", 0, 0, values);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure &f) {
-        EXPECT_EQ(f.number, 11);
-        EXPECT_EQ(f.description, "Division by zero");
-    }
-    try {
-        GetThisParameter("2 +1", 0, 0, values);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure &f) {
-        EXPECT_EQ(f.number, 6);
-        EXPECT_EQ(f.description, "Overflow");
-    }
+    EXPECT_EQ(failureOf([&] { GetThisParameter("1 M0", 0, 0, values); }), "Division by zero (11)");
+    EXPECT_EQ(failureOf([&] { filled(pieces("??%1(M0)"), values); }), "Division by zero (11)");
+    EXPECT_EQ(failureOf([&] { GetThisParameter("2 +1", 0, 0, values); }), "Overflow (6)");
+    EXPECT_EQ(failureOf([&] { filled(pieces("??%2(+1)"), values); }), "Overflow (6)");
     // Without an operation the value is only copied, so no number is needed.
     EXPECT_EQ(GetThisParameter("2", 0, 0, values), "99999999999");
+    EXPECT_EQ(filled(pieces("??%2"), values), "99999999999");
+}
+
+TEST(FilledTemplate, PutsEachValueBetweenItsLiterals) {
+    const std::vector<Text> values = {"title", "5", "one\r\ntwo"};
+    const struct {
+        const char *text;
+        const char *expected;
+    } rows[] = {
+        {"plain", "plain"},
+        {"Topic: ??%2, led by ??%1 (??%0).", "Topic: one\r\ntwo, led by 5 (title)."},
+        {"??%1??%0", "5title"},
+        // An operation belongs to its own reference alone.
+        {"??%1(F3)/??%1(+1)/??%1", "005/6/5"},
+        {"??%1( -1F3 )x??%012", "004x"},
+        {"??%x ??%3(open", "titlex (open"},
+        {"??%2(A(b))", "one(b\r\ntwo)"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(filled(pieces(row.text), values), row.expected) << row.text;
+}
+
+TEST(FilledTemplate, RepeatsOverGroupsOfValues) {
+    // The title and parameter 1 stay; the groups of two after them take turns.
+    const std::vector<Text> values = {"t", "head", "a1", "a2", "b1", "b2"};
+    const std::vector<TemplatePiece> parts = pieces("??%0/??%1: ??%2-??%3");
+    EXPECT_EQ(filled(parts, values, 0, 1), "t/head: a1-a2");
+    EXPECT_EQ(filled(parts, values, 2, 1), "t/head: b1-b2");
+    // Past the last group only the fixed values are left.
+    EXPECT_EQ(filled(parts, values, 4, 1), "t/head: -");
 }
 
 } // namespace
